When a profile file's temperature, humidity or hysteresis value is refused for having too many decimals or for being a negative hysteresis, the message quotes the number at six significant digits. The quoted number can then differ from the one in the file. For example, 20.00001 is refused with a message that calls 20 a number with more than one decimal, and a hysteresis of -1234567 is quoted as -1.23457e+06. The message should quote the value closely enough to recognise it in the file, always with a decimal point. Which values are accepted must not change, and neither should the quotes that are already exact.

ReadTenths turns the file's value into a double, streams it into a std::ostringstream called shown, and puts that text into two refusals, kNotOneDecimal and kNegativeHysteresis. The stream runs at its default precision of six significant digits. The checks themselves work on the full double, so the text and the decision can disagree about what the value is.

The clearest case is 20.00001. Its tenths are about 200.0001, which is about 1e-4 away from 200. That is above the 1e-6 tolerance, so the value is rightly refused. But six significant digits of 20.00001 are just 20, and kNotOneDecimal reads "{1} is not a number with at most one decimal" in English. The person is told that 20 is not such a number, which is plainly false and gives no hint that a stray digit sits further to the right. With the new lines, the text at seven digits is 20.00001, and that is what the message quotes.

Integers suffer differently. A whole number from the file is converted to double and then goes through the same stream, so a hysteresis of -1234567 is quoted as -1.23457e+06. Nobody finds that string by searching the file. The int64_t is still at hand in that branch, so std::to_string gives the exact decimal text, -1234567, without a detour through floating point. I therefore set shown inside each branch, where the type of the given value is still known.

For doubles I considered simply raising the precision to max_digits10. That always identifies the value, but it also exposes the binary representation: 25.55 would come out with a tail of digits that nobody typed. That would make the common message worse in order to repair a rare one. Instead, NumberQuoted starts at six digits and adds one at a time until the text reads back as the same double. 12.34 already reads back at six digits, so its quote stays 12.34, and any other quote that was exact before keeps its form too. std::to_chars in its shortest form is another candidate, but it may choose an exponent where six digits now give a plain number, and its floating-point overloads are not available in every standard library.

Reading back needs a parser, and ParseLeadingNumber from params/form_text.h fits: it reads a decimal number with a point, whatever locale the process runs in. The writing side has to match that. A fresh std::ostringstream takes the global C++ locale, so a program that sets one with a decimal comma would both quote the number unlike the TOML file and break the comparison. I imbue the classic locale, which settles both points. I expect ParseLeadingNumber to round correctly, but if it ever did not, the loop would still stop at max_digits10 and the quote would only be longer than necessary.

Infinity and NaN need a thought, because the std::isfinite test refuses them through the same kNotOneDecimal message. Neither can be relied on to read back as equal, and a NaN never compares equal at all. The loop is bounded, and the stream writes their names at any precision, so they end up as inf and nan just as they do now. The extra passes cost nothing that matters in a file of this size, and an ordinary value such as 25.5 leaves the loop after the first pass.

Nothing about acceptance moves. The value, tenths and rounded computations keep their present form, as do the tolerance, the sign test for a hysteresis and the call to TenthsProblem with the value in tenths. The old comment about six significant digits stops being true, so it goes together with the stream it describes, and the reason for the variable precision is stated at the helper instead.

A test should read 20.00001 as plain tenths and expect 20.00001 in the refusal, and read the integer -1234567 as a hysteresis and expect -1234567. It should also pin 12.34 quoted as 12.34 and the integer -5 as a hysteresis quoted as -5, since those must not change. A case with a global locale that uses a decimal comma would guard the decimal point, and 12.3 should still be accepted as 123 tenths.

@@ -2,6 +2,8 @@
 // and tenths. Their values come from the record that RunRecordFromForm builds, so the form's own
 // checks and conversions stand once.
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include "params/check_messages.h"
@@ -234,33 +236,55 @@
     return std::to_string(run.*f.s16);
 }
 
+// A file's decimal number as a refusal quotes it: six significant digits where they read back as
+// the same number, more where they do not, so 20.00001 is never quoted as 20.
+std::string NumberQuoted(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    std::string quoted;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream text;
+        // A decimal point whatever the global locale, as the file has it and as
+        // ParseLeadingNumber reads it.
+        text.imbue(std::locale::classic());
+        text.precision(digits);
+        text << value;
+        quoted = text.str();
+        if (ParseLeadingNumber(quoted) == value) {
+            break;
+        }
+    }
+    // An infinity or a NaN comes out as its name, which is the same at every precision.
+    return quoted;
+}
+
 // A number with at most one decimal (an integer counts), then the form's range check. A
 // hysteresis the form would clamp to 0 is refused in a file, which says exactly what it sends.
 Reading ReadTenths(const Field& f, const FileValue& given, bool hysteresis) {
     // For example, 12.3 gives tenths of about 123.0, which rounds to 123 and is accepted as 123.
     // 12.34 gives 123.4, which is 0.4 from 123 and is refused. The integer 5 becomes 50.
     double value = 0;
+    // Used only to quote the value in messages. An integer is quoted digit for digit.
+    std::string shown;
     if (const auto* number = std::get_if<double>(&given)) {
         value = *number;
+        shown = NumberQuoted(*number);
     } else if (const auto* whole = std::get_if<int64_t>(&given)) {
         value = static_cast<double>(*whole);
+        shown = std::to_string(*whole);
     } else {
         return Refuse(SayCheck(check_msg::kMustBeNumber));
     }
-    std::ostringstream shown;
-    // Default stream formatting keeps six significant digits. This text is used only to quote the
-    // value in messages.
-    shown << value;
     const double tenths = value * 10.0;
     const double rounded = std::round(tenths);
     // The isfinite test is needed because infinity minus its rounding is NaN, and NaN fails the >
     // 1e-6 comparison, so it would otherwise pass.
     if (!std::isfinite(value) || std::fabs(tenths - rounded) > 1e-6) {
-        return Refuse(SayCheck(check_msg::kNotOneDecimal, {shown.str()}));
+        return Refuse(SayCheck(check_msg::kNotOneDecimal, {shown}));
     }
     // -0.0 rounds to -0.0, which is not below 0, so it is accepted as 0.
     if (hysteresis && rounded < 0) {
-        return Refuse(SayCheck(check_msg::kNegativeHysteresis, {shown.str()}));
+        return Refuse(SayCheck(check_msg::kNegativeHysteresis, {shown}));
     }
     // The range check gets the value in tenths, not the number as the file wrote it.
     if (std::string problem = TenthsProblem(f.id, rounded); !problem.empty()) {
